The tests for manifest signatures leave several promises of the declared interface unchecked. Please cover them:

- Base64 decoding gives the right value for every character of the standard alphabet, and a text using the URL-safe characters is refused.
- A configured key comes back with its exact bytes, and an entry one byte too long is refused.
- A signature broken up by blanks and line breaks still verifies, but two signatures in a row do not.
- The error for an unreadable file names that file.

Without these checks a regression in any of them could pass unnoticed. Program behaviour must not change.

The functions under test have a precise declared contract, and the tests hold only part of it. The declaration of `VerifyManifestSignature` says that blanks and line breaks anywhere in the signature text are ignored, and that of `Sha256FileHex` promises an `Error` naming the file. The present checks stop at a trailing line end for the former and at the exception type for the latter. I want to close such gaps with more cases in the existing tests, because the behaviour is already promised and only the checks are missing.

For decoding, the accepted texts just above the list of bad ones are very short: `TQ==` gives `M` and the empty string gives no bytes. Inputs like these touch very few characters, so a wrong value for a digit, `+` or `/` would not show there. Keys and signatures made at run time probably contain most of the alphabet, but their content is different on each run. A fault found that way would be hard to read, and a fixed input is better.

The simplest fixed input is the alphabet itself, in order. Its 64 characters decode to 48 bytes, and the character at index `i` must contribute the six-bit value `i`. I can therefore rebuild each group of three bytes as one number and shift out the four values, with no expected byte table to copy. For `+`, index 62, the group starts at byte 45 and the shift is 6, so the result must be 62. The alternative is a hand-written list of 48 bytes, which is harder to review and says less when it fails. Printing the character on failure points straight at the wrong one.

The URL-safe variant of base64 uses `-` and `_` for the last two values. The contract accepts strict base64 only, so `TW-_` must be refused. Its length is a multiple of four and it has no padding, so the two foreign characters are the only reason to refuse it. This makes it a clean probe of a mistake that a lenient decoder could make.

For keys, the present check on an accepted list only compares the size with `2u`. A parser that returned two arrays of wrong bytes would satisfy that line. I compare the single key parsed from a setting with blanks around it against the bytes that `DecodeBase64` gives for the same text. I use one key because the declaration says nothing explicit about order, and a test should not invent that promise. On the refusing side, `TWFu` is three bytes long, far below the 32 bytes of a key, and no case there is slightly too long. A text of 44 `Q` characters is valid base64 for 33 bytes, so it must throw for its length alone. The comment above the list has to explain that entry too.

For signatures, the 64 bytes make 88 characters of base64. I put blanks in front, one blank after character 30, and a line break with indentation after character 64. Position 30 is not a multiple of four, so that blank falls inside a base64 group. This matters, because an implementation that decoded line by line or group by group could pass with breaks at 64 only. The counterpart is the same valid signature written twice with a line break between: once the break is ignored, padding stands in the middle and the text is not one signature, so the result must be false.

For the digest, `EXPECT_THROW` with `Error` accepts any message at all. I keep that check and add a `try` block that calls `Sha256FileHex` on an absent file and looks for `absent.bin` in `what()`. Only the file name is searched for, because the contract does not say whether the message carries the full path, and the surrounding wording should stay free. If nothing is thrown, `ADD_FAILURE` reports it, so the block cannot pass silently.

All of this stays inside the existing tests and uses the functions and key pairs already at hand. No existing assertion is removed or loosened, and no new include is needed.

@@ -25,6 +25,19 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "M");
     ASSERT_TRUE(DecodeBase64("", bytes));
     EXPECT_TRUE(bytes.empty());
+    // The whole alphabet in order: character i must contribute the six-bit value i.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_TRUE(DecodeBase64(alphabet, bytes));
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // Four characters share three bytes, the first character in the highest bits.
+        const std::size_t group = i / 4 * 3;
+        const unsigned bits =
+            bytes[group] * 65536u + bytes[group + 1] * 256u + bytes[group + 2];
+        EXPECT_EQ((bits >> (18 - i % 4 * 6)) & 0x3fu, i) << alphabet[i];
+    }
+    // '-' and '_' belong to the URL-safe variant, which is not accepted.
+    EXPECT_FALSE(DecodeBase64("TW-_", bytes));
     // In order: length not a multiple of four, padding inside a group, too much padding, a line
     // break, leftover bits not zero (R is 010001, and only its top two bits belong to the byte),
     // data after padding, a foreign character.
@@ -37,9 +50,17 @@
     EXPECT_EQ(
         ParseUpdatePublicKeys(" " + a.PublicKeyBase64() + " , " + b.PublicKeyBase64() + ",").size(),
         2u);
-    // "TWFu" is valid base64 but yields only three bytes, and one bad entry spoils the whole list.
+    // The key's own bytes must come back, whatever blanks surround its text.
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(DecodeBase64(a.PublicKeyBase64(), raw));
+    const auto single = ParseUpdatePublicKeys("  " + a.PublicKeyBase64() + " ");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(single[0].begin(), single[0].end()), raw);
+    // "TWFu" is valid base64 but yields only three bytes, 44 times 'Q' yields 33, one too many,
+    // and one bad entry spoils the whole list.
     for (const std::string& bad :
-         {std::string(), std::string(" , "), std::string("TWFu"), a.PublicKeyBase64() + ",garbage"})
+         {std::string(), std::string(" , "), std::string("TWFu"), std::string(44, 'Q'),
+          a.PublicKeyBase64() + ",garbage"})
         EXPECT_THROW(ParseUpdatePublicKeys(bad), Error) << bad;
 }
 
@@ -55,6 +76,12 @@
     EXPECT_TRUE(VerifyManifestSignature(manifest, signature, keys));
     // A line end after the signature is tolerated here, although DecodeBase64 itself refuses one.
     EXPECT_TRUE(VerifyManifestSignature(manifest, signature + "\r\n", keys));
+    // So are blanks and line breaks within it; the one after 30 characters splits a group of four.
+    const std::string wrapped = "  " + signature.substr(0, 30) + " " + signature.substr(30, 34) +
+                                "\r\n  " + signature.substr(64);
+    EXPECT_TRUE(VerifyManifestSignature(manifest, wrapped, keys));
+    // Two signatures in a row are not one, although each is valid by itself.
+    EXPECT_FALSE(VerifyManifestSignature(manifest, signature + "\n" + signature, keys));
     EXPECT_TRUE(VerifyManifestSignature(manifest, signature, both));
 
     std::string tampered = manifest;
@@ -81,6 +108,14 @@
     EXPECT_EQ(Sha256FileHex(empty),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_THROW(Sha256FileHex(dir / "missing"), Error);
+    // The message must tell which file could not be read.
+    try {
+        Sha256FileHex(dir / "absent.bin");
+        ADD_FAILURE() << "no error for an absent file";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("absent.bin"), std::string::npos) << message;
+    }
 }
 
 } // namespace
